When the device does not answer a ping, the advice is the same for every port: check power, cable and speed, then use `pelcor scan` and `--speed`. That misleads in two cases. If the line itself has hung up, the message should say what went away and why, instead of sending the user after the device. If the port is a raw TCP bridge, whose line keeps one speed, it should point at the bridge's own speed and say when the given `--speed` has no effect there. Other ports keep today's advice, and exit statuses stay as they are.

NoAnswer builds one fixed text from a port number and a speed. It says that Ping gave 0, asks the user to check power and cable at PortPlace(port), and then suggests that the device runs at another speed, which `pelcor scan` would find and `--speed` would set. Nothing in the function asks what kind of port it is talking about, or whether the line is still there.

That advice suits an ordinary serial port, but Ping's result carries too little to justify it everywhere. The library documents 0 both for a device that stays silent and for a system failure. An adapter pulled out after the port opened therefore looks exactly like a device at the wrong speed, and the user is sent to try speeds on a line that no longer exists.

The second mismatch is the raw TCP bridge. port_hints.h describes it as a line that keeps one speed, where the library takes no other. OnDevice calls ChangeLocalBaudRate for any speed other than kOpeningSpeed and ignores the result, so a user who gives `--speed 19200` on a bridge gets no sign that it does nothing. If the ping then fails, the message tells that user to find a speed and give it with `--speed`, which cannot help on such a line.

The means to tell these cases apart are already declared in headers this file includes. HungUp turns a system error code into what went away and the likely cause, and IsRawBridge answers the other question. What is missing is an error code, since Ping does not give one. PassedCompare does: its results are 0, 1, or the system's own code. I can call it right after the failed ping and pass on anything other than 0 and 1. Those two values are valid answers about the compare, so they must not reach HungUp.

I considered making this distinction in OnDevice only, next to its own failed ping. But the device commands also call NoAnswer directly, so their messages would keep the misleading advice. Putting the choice inside NoAnswer gives every caller the right text without changing its signature. The cost is that NoAnswer now queries the port instead of only formatting text. PassedCompare may also use up a pending change of the compare signal, which probably matters to nobody once the device has failed to answer.

Because of that query, NoAnswer has to run while the port is still open. OnDevice already complains before it closes the port, so its order is right, but a later reader could move the call without noticing the dependency. I want the comment above the ping to state it. The direct callers in the device commands probably run inside the session's work, where the port is open too. On a port that is not open, PassedCompare gives the invalid-handle code, which HungUp should not take for a hang-up, though that is worth checking on each platform.

The order of the checks matters. A hang-up comes first because it makes every other suggestion pointless, including for a bridge whose server has gone. The bridge comes second, and the existing advice is what remains. A port with no modem status, such as a pseudo-terminal that is still alive, gives an error code that HungUp should not recognise, so it falls through to the bridge check and then to today's text.

Take COM1 at 9600 on `/dev/pts/4` whose far end has closed. Today the message is "no answer from the device on COM1 (Ping(1) = 0). Check that it is powered and cabled to" that path, followed by the advice about 9600 bit/s and the scan. With the change, provided the system reports the hang-up through PassedCompare, the same opening is followed by ": /dev/pts/4 hung up: " and the likely cause, and then by the advice to run the command again once the port is back.

Now take COM2 on a raw bridge with `--speed 19200`. Today the text ends by recommending `pelcor scan --port 2` and `--speed`. With the change it asks whether the device is powered and cabled to the bridge, and whether the bridge is set to the speed the device runs at. It closes with "--speed 19200 does not change it." At 9600 that last sentence is left out, because 9600 is also the default and NoAnswer cannot tell whether the user typed it.

I could go further and refuse a `--speed` other than 9600 on a bridge as a usage error. That would break command lines that work today, because the device may well answer at the bridge's own speed whatever the option says. Explaining the option only when the ping fails is enough. For the same reason I leave the ChangeLocalBaudRate call alone and only note beside it that a bridge keeps its own speed. The exit status also remains kExitDevice in all three cases, since scripts may depend on it.

Fmt formats into a 512-byte buffer and cuts off whatever does not fit. The hang-up texts come from elsewhere and a bridge's place can be long, so I build the two new endings by joining strings. The shared opening and the ordinary advice are short enough to stay with Fmt. One caller puts NoAnswer's result into another message, so the new texts should stay close to the present one in length.

Tests should pin down that an ordinary port gets exactly the present sentence, and that all three messages share the opening with the Ping result. For a bridge, the text should never mention the scan, and the remark about `--speed` should appear at 19200 but not at 9600. For a hang-up, closing the far end of a pseudo-terminal between the opening and the ping should produce the hang-up text with status kExitDevice, if the platform reports the closure through PassedCompare.

@@ -1,7 +1,11 @@
 // A device subcommand's session: its port options, and the port opened at
 // the device's speed with a ping first, then closed (session.h); not a port
-// that another program holds, unless --force.
+// that another program holds, unless --force. When the device does not
+// answer, what to check depends on the port: a line that hung up, a raw TCP
+// bridge, or a serial port whose speed may differ from the device's.
 #include "tools/device/session.h"
+
+#include <optional>
 
 #include "pelcor.h"
 #include "tools/base/command_line.h"
@@ -11,6 +15,41 @@
 #include "tools/ports/port_holders.h"
 
 namespace pelcor::cli {
+
+namespace {
+
+// What went away, when COMn's open line has hung up; none when no hang-up is reported.
+// Ping gives 0 for a silent device and for a failed line alike, so the modem status is asked for:
+// PassedCompare passes on the system's error code. Its 0 and 1 are answers, not codes.
+std::optional<HangUp> LineGone(int port) {
+  const std::int32_t result = PassedCompare(port);
+  if (result == 0 || result == 1) return std::nullopt;
+  return HungUp(port, result);
+}
+
+// The rest of NoAnswer's text for a line that hung up: neither the device nor its speed is in
+// question until the port is back.
+std::string HungUpAdvice(const HangUp& gone) {
+  return ": " + gone.what + ": " + gone.why +
+         ". Run the command again once the port is back.";
+}
+
+// The rest of NoAnswer's text for a raw TCP bridge. The speed is set at the bridge, so neither a
+// scan nor --speed is advised.
+std::string BridgeAdvice(int port, std::int32_t speed) {
+  std::string advice =
+      ". Check that it is powered and cabled to the bridge at " +
+      PortPlace(port) +
+      ", and that the bridge is set to the speed the device runs at: a raw "
+      "TCP bridge keeps its one speed, also after a `pelcor baud`.";
+  // kOpeningSpeed is the default too, so only another speed was surely asked for.
+  if (speed != kOpeningSpeed) {
+    advice += " --speed " + std::to_string(speed) + " does not change it.";
+  }
+  return advice;
+}
+
+}  // namespace
 
 void AddPortOptions(CLI::App* sub, PortOptions& o, bool ping_check) {
   sub->add_option("-p,--port", o.port, "the port, 1 to 4 for COM1 to COM4")
@@ -53,13 +92,20 @@
 }
 
 std::string NoAnswer(int port, std::int32_t speed) {
-  return Fmt(
-      "no answer from the device on %s (Ping(%d) = 0). Check that it is "
-      "powered and cabled to %s, and that it runs at %d bit/s: if an "
-      "earlier `pelcor baud` changed its speed, `pelcor scan --port %d` "
-      "finds it in a moment; give it with --speed.",
-      ComName(port).c_str(), port, PortPlace(port).c_str(),
-      static_cast<int>(speed), port);
+  const std::string no_answer =
+      Fmt("no answer from the device on %s (Ping(%d) = 0)",
+          ComName(port).c_str(), port);
+  // A hang-up comes first: with the line gone, no other advice helps, on a bridge either.
+  if (const std::optional<HangUp> gone = LineGone(port)) {
+    return no_answer + HungUpAdvice(*gone);
+  }
+  if (IsRawBridge(port)) return no_answer + BridgeAdvice(port, speed);
+  return no_answer +
+         Fmt(". Check that it is powered and cabled to %s, and that it runs "
+             "at %d bit/s: if an earlier `pelcor baud` changed its speed, "
+             "`pelcor scan --port %d` finds it in a moment; give it with "
+             "--speed.",
+             PortPlace(port).c_str(), static_cast<int>(speed), port);
 }
 
 int OnDevice(const PortOptions& o, const std::function<int()>& work) {
@@ -87,11 +133,13 @@
     return kExitPort;
   }
   // InitComm opens at kOpeningSpeed, so the PC side is moved only when the device runs at another
-  // speed. The device's own speed is not changed.
+  // speed. The device's own speed is not changed. A raw TCP bridge keeps its one speed all the
+  // same; NoAnswer says so when the device does not answer there.
   if (speed != kOpeningSpeed) ChangeLocalBaudRate(port, speed);
   int status = kExitOk;
   // The work runs only when the device answered, or with --no-ping. Either way, the port is closed
-  // below before the status is returned.
+  // below before the status is returned. NoAnswer asks the open port whether its line hung up, so
+  // it has to come before CloseComm.
   if (!o.no_ping && Ping(port) != 1) {
     Complain(NoAnswer(port, speed));
     status = kExitDevice;
